The dummy-data dialog gives no idea of how large a request is or how far a run has got. The four counts multiply, so a modest-looking request can mean a huge number of records, and the status text only shows the position inside the current address book. Show the total number of records for the counts now entered, and update it as they change. During a run, show overall progress against that total and, once the run has lasted a second, a rough time remaining. After a stopped or failed run, leave the progress where it ended. New texts are in Dutch.

The dialog takes four counts, and three of them are relative: organizations per address book, contact persons per organization and private persons per address book. The form rows show these counts, followed directly by the start button. Nothing in between says what the counts amount to together, so the user has to do the multiplication before pressing Start.

The run has the same gap. Each call of OnRecord copies counters_ into lastShown and passes counters_ to ShowProgress. Those counters are the position within the nested loops: each is set to 1 when its loop starts, so the organization number falls back at the next address book. The text therefore proves that something is happening, but it does not say which share of the work is done.

Take 2 address books, 3 organizations, 4 contact persons and 5 private persons. An organization with its contacts is 5 records, so one book is 1 + 3 * 5 + 5 = 21 records and the whole request is 42. Today the form shows only 2, 3, 4 and 5. With the change it also shows 42 under "Totaal aantal records", and changing the first field to 4 turns that into 84 at once.

The calculation belongs in one function, PlannedRecords, because the form and the run must agree on it. Both also need the request built from the same four spin boxes, so I move that into RequestOf. The spin boxes are public members of the window, so a free function can read them. If the label and the run each had their own copy of the formula, they could drift apart without anyone noticing.

The result can stay an int. With the field limits 100, 10000, 1000 and 10000, one book is at most 1 + 10000 * 1001 + 10000 = 10,020,001 records, and 100 books make 1,002,000,100. That is below the int maximum of 2,147,483,647, and QProgressBar takes int values anyway. I put the maximum in a comment, since anyone who raises a limit has to look at it again. The label groups the digits in the Dutch way, because ten digits in a row are hard to read.

For the progress I count the calls of OnRecord instead of deriving a position from counters_. The generator promises that callback after every added record, so a plain count reaches the planned total exactly when the run completes. Deriving it from the counters would be fragile: a loop that does not run keeps the number it had before, so the counters do not add up to a position. I could also read generator.Added(), but then I would depend on whether it is raised before or after the callback, and that would still have to be checked.

The bar does not go through ShowProgress. That function only receives the counters and throttles the status text, and it is also called once with lastShown after the run. The bar simply receives each new value. QProgressBar with its default percentage text decides for itself whether a value differs enough to be painted again, so a long run should not cause one repaint per record.

The time left is an average over the run so far: elapsed time multiplied by the records still to do, divided by the records done. The division is safe because done is raised before it is used. For the products, elapsed is a qint64, so the multiplication is 64 bits wide even for the largest request. The estimate assumes that all records take about the same time, which is probably only roughly true, so the text says "ongeveer".

As an example, 10 books with 100 organizations of 1 contact and no private persons give 10 * (1 + 100 * 2) = 2010 records. Suppose 201 records are done after 10,000 ms. The bar then stands at 10%, and the estimate is 10,000 * 1809 / 201 = 90,000 ms. That is 90 seconds, which TimeLeftText rounds up to "Nog ongeveer 2 min". The present lines would show only the loop position at that moment.

An estimate that changes with every record would be unreadable, and one based on the first few records would be worthless. I therefore wait kEstimateIntervalMs, which is 1000 ms, before the first estimate and again between updates. A run shorter than that shows no estimate at all, which is fine. The timer starts in OnStart, once the generator has its tables, so that preparing them does not count as time per record.

The estimate must not outlive the run. When Generate returns, whether true or false, timeLeft is cleared before the status text gets its last numbers and before any stop message. When Generate throws, it is cleared before ReportError, so no error box appears beside a promise of two more minutes. The bar keeps its value in both cases. After a stop it shows how far the run came, and the next run sets it back to 0.

The run has to reach two widgets that the constructor creates. New members would be the obvious route, but they would change the class declaration for something that only this slot uses. The new widgets get object names, as the labels here already do, and RzButton2Click finds them with findChild. The names are constants, so the constructor and the slot cannot disagree through a typing error. A test can find the same widgets by name.

I read the request before the callbacks are assigned instead of after them. No events are processed between those two points, so the values are the same. The request remains a copy, so a field changed during the run affects the total on the form, which describes the next request, but not the range of the running bar. OnProgress still comes after the other updates of a record, so a hook that inspects the window sees the new bar value too.

A test should check that the total label reads 1 for the default counts, if they are 1, 0, 0 and 0 as I expect, and 42 for the example above. It should also check that, inside OnProgress, the bar's maximum is the planned total and its value goes up by one per record. After a complete run the value should equal the maximum and the time-left label should be empty. With a refused lock, the bar should stay below its maximum while the stop message still appears. The exact estimate depends on the clock, so I would not assert it.

@@ -4,7 +4,10 @@
  * OnStart and OnRecord callbacks to the two labels and pumps the event loop from each of them. It
  * uses running_ to disable both buttons and Escape for the length of the run. ShowProgress
  * throttles the status text with sinceRepaint_, so a forced call at the end is needed to show the
- * last numbers. ShowTestData builds the dialog on the stack and hands it to the context to run.
+ * last numbers. PlannedRecords gives the size of a request: the form shows it while the counts are
+ * entered, and RzButton2Click counts the added records against it for the progress bar and the
+ * estimated time left. ShowTestData builds the dialog on the stack and hands it to the context to
+ * run.
  */
 #include "browser/testdata/test_data_window.h"
 
@@ -13,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -25,6 +30,39 @@
 // Minimum gap between two repaints of the progress line; records that arrive faster share one
 // repaint.
 constexpr qint64 kRepaintIntervalMs = 50;
+
+// Gap between two updates of the estimated time left, and the wait before the first one: an
+// estimate from the first few records would be worthless.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The object names by which a run finds the widgets the constructor made for it.
+constexpr char kRunProgressName[] = "runProgress";
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// The request that the four fields of the window describe at this moment.
+TestDataRequest RequestOf(const TfrmExtraDBFunc& window) {
+  return {window.RzSpinEdit1->value(), window.RzSpinEdit2->value(),
+          window.RzSpinEdit3->value(), window.RzSpinEdit4->value()};
+}
+
+// The number of records a complete run of `request` adds, address books included. With every field
+// at its maximum (100, 10000, 1000 and 10000) this is 1002000100, which still fits in an int.
+int PlannedRecords(const TestDataRequest& request) {
+  const int perOrganization = 1 + request.contactsPerOrganization;
+  const int perBook = 1 + request.organizationsPerBook * perOrganization +
+                      request.privatePersonsPerBook;
+  return request.books * perBook;
+}
+
+// Rounded up to whole seconds, and from a minute on to whole minutes. For example, 90000 ms gives
+// "Nog ongeveer 2 min".
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QString("Nog ongeveer %1 sec").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("Nog ongeveer %1 min").arg(minutes);
+  return QString("Nog ongeveer %1 uur en %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The range is set before the value, so the value is clamped against the final range and not Qt's
 // default 0..99. For example, an initial 500 in 0..10000 would otherwise be cut to 99 first.
@@ -59,7 +97,19 @@
   form->addRow("Aantal organisaties\nper adresboek", RzSpinEdit2);
   form->addRow("Aantal contactpersonen per\norganisatie", RzSpinEdit3);
   form->addRow("Aantal privé-personen\nper adresboek", RzSpinEdit4);
+  auto* total = new QLabel(group);
+  total->setObjectName("totalRecords");
+  form->addRow("Totaal aantal records", total);
   form->addRow(QString(), RzButton2);
+
+  // The total follows the fields, with the digits grouped the Dutch way (1.002.000.100).
+  const auto showTotal = [this, total] {
+    total->setText(QLocale(QLocale::Dutch).toString(PlannedRecords(RequestOf(*this))));
+  };
+  for (QSpinBox* box : {RzSpinEdit1, RzSpinEdit2, RzSpinEdit3, RzSpinEdit4}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), total, showTotal);
+  }
+  showTotal();
 
   RzButton1 = new QPushButton("Sluiten", this);
   RzButton1->setObjectName("RzButton1");
@@ -78,6 +128,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(buttons);
+  // Empty until the first run; afterwards the bar keeps showing how far the last run came.
+  auto* runProgress = new QProgressBar(this);
+  runProgress->setObjectName(kRunProgressName);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(kTimeLeftName);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(runProgress, 1);
+  progressRow->addWidget(timeLeft);
+  layout->addLayout(progressRow);
   layout->addWidget(AppendWay);
   layout->addWidget(RzStatusBar1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,7 +175,18 @@
   // Starts with the values from before the run, so a run that adds no record still shows them at
   // the end.
   TestDataCounters lastShown = counters_;
+  const TestDataRequest request = RequestOf(*this);
+  const int planned = PlannedRecords(request);
+  int done = 0;
+  auto* runProgress = findChild<QProgressBar*>(kRunProgressName);
+  runProgress->setRange(0, planned);
+  runProgress->setValue(0);
+  auto* timeLeft = findChild<QLabel*>(kTimeLeftName);
+  QElapsedTimer runTime;
+  qint64 nextEstimateMs = kEstimateIntervalMs;
   generator.OnStart = [&] {
+    // From here on, so that getting the tables does not count as time per record.
+    runTime.start();
     AppendWay->setText(QString::fromStdString(WayText(generator.Exclusive())));
     QCoreApplication::processEvents();
   };
@@ -125,17 +195,26 @@
     // numbers even when its own repaint was skipped.
     lastShown = counters_;
     ShowProgress(counters_, false);
+    ++done;
+    runProgress->setValue(done);
+    // The records still to do are taken to need the average time of those done so far.
+    const qint64 elapsed = runTime.elapsed();
+    if (elapsed >= nextEstimateMs) {
+      timeLeft->setText(TimeLeftText(elapsed * (planned - done) / done));
+      nextEstimateMs = elapsed + kEstimateIntervalMs;
+    }
     if (OnProgress) OnProgress();
     QCoreApplication::processEvents();
   };
-  const TestDataRequest request{RzSpinEdit1->value(), RzSpinEdit2->value(),
-                                RzSpinEdit3->value(), RzSpinEdit4->value()};
   // Starts true, so an exception does not also bring up the stop message; only a false return from
   // Generate shows it.
   bool finished = true;
   try {
     finished = generator.Generate(request);
+    timeLeft->clear();
   } catch (const std::exception& error) {
+    // Before the error is shown, so no estimate stands beside it.
+    timeLeft->clear();
     context_.ReportError(error);
   }
   // The numbers of the last record added, whatever the repaint interval.
